The two approval preview operations, one for an attachment and one for the original file behind an approval, are declared by `VyrnPreviewService`, and its callers use them there. Their definitions, however, are written as members of `VyrnApprovalService`, which does not declare them. Make `approvalMaterialPreview` and `approvalOriginalFilePreview` real operations of the preview service, with the approval service asked only whether the caller is in scope and what the approval concerns. The request passed to `open`, the refusal codes and statuses, and the order of the checks must stay as they are. Bring the comments in line with the new ownership.

Both functions here are defined with the qualifier `VyrnApprovalService::`, but that class does not declare them. The class that does is `VyrnPreviewService`, which lists them next to `open` and documents their refusal codes. The unit test for approval file previews also calls them on a preview service object. So the definitions and the declarations disagree about the owner. C++ rejects an out-of-class definition of a member its class does not declare, and calls through the preview service find no definition in this file.

The bodies show why the mismatch is more than a wrong prefix. `resolveApprovalScope` and `approvalDetailJson` are called unqualified, which only works inside the approval service. At the end each function builds a local `VyrnPreviewService preview(config, db)` and calls `preview.open`. Changing the owner reverses both relations: the approval calls need an object, and `open` becomes a call on the service itself.

The alternative would be to keep the definitions on the approval service and declare them there. That contradicts the interface callers already use, and the preview service's own declarations would still need definitions that forward back. It would also leave the approval service constructing a preview service merely to finish its work. Since the result of both operations is a preview reply, the preview service is the natural owner, and the approval service is the collaborator that gets asked.

Each function therefore creates a local `VyrnApprovalService approvals(config, db)` before the scope check. That service is meant to be built on the stack for a single request, so this matches its normal use, and it works on the same connection handle as the preview service. I call the variable `approvals` rather than `approval` because the file also uses the namespace `approval` for the type constants. The qualified lookup would still work, but a reader should not have to think about it.

The cost is roughly an exchange. Today a preview service is constructed just before `open`; afterwards an approval service is constructed at the start and no second preview service is needed. A call refused by the scope check now constructs one service object where it constructed none. That is a copy of the configuration and of a database handle, which I accept for the simpler ownership.

The original-file route asks the approval service a second question, for the detail, and wraps the answer in its own error handling. I move that into `loadApprovalDetail`, a file-local function that takes the approval service by reference. Its contract is simple: it returns a non-empty detail, or an empty object with the code and status already reported. The route then only has to test `detail.isEmpty()` and goes on to choose the source. This keeps the translation of the approval service's answers apart from the preview work.

That helper has to keep the local `detailErr` and `detailStatus`. A caller may pass a null `err`, and a failure must still be noticed then, which is what the existing comment explains. Writing straight into the caller's pointers would lose this. The helper also returns an empty object whenever `detailErr` is set, even if the detail came back with content, just as the current code refuses in that case. An empty detail without an error still becomes `approval_not_found` with 404.

`VyrnApprovalService` also offers `approvalDecisionView`, which reads less and carries the type, the target and the payload. I do not use it, because it performs no visibility check and relies on its caller having done one. `approvalDetailJson` checks visibility before it does any payload work, and the preview route depends on that. The final `true` argument for the raw payload stays too, since the source choice reads the payload as it does now.

Take a material request whose body holds `id` set to `m7` and no `materialId`, with a scope that resolves to the corp `c1`. The present body is written to pass `open` an object with `sourceType` `approval_material`, `corpId` `c1` and `materialId` `m7`, through a second preview service. The new body passes the same three members to its own `open`. If both ids are absent, the answer is still `missing_material_id` with 400, after the scope check and before `open`.

For the original-file route, suppose the detail lookup sets `permission_denied` with 403. The present lines copy that pair to the caller and return an empty object. In the new form `loadApprovalDetail` reports the same pair, and the route returns an empty object because the detail is empty. If the lookup returns an empty object with no error, both forms give `approval_not_found` and 404. In neither case is `open` reached.

Calling `open` unqualified resolves to the member function, because neither function has a local of that name. The test hook that replaces `open` is process-wide and answers every open, so it should keep intercepting these two routes. The parameter `status` hides the member function `status` inside both bodies, which is harmless, because the bodies only use the pointer. The comments that mention `preview.open` need correcting, since no `preview` object exists any more, and the file's opening comment should say which service owns the routes.

A test should call both operations on a `VyrnPreviewService` with the open hook installed and compare the request object it receives. It should also pin down that a detail error passes through with its own status, that this refusal still happens when `err` is null, and that the hook is not called after any refusal. The existing tests already use the preview service as the entry point, so they should need no change.

@@ -1,6 +1,7 @@
-// Previews of what an approval concerns: an attachment of the request, or an original file behind a send task or
-// a library extract. This side only works out which file under which approval is meant; the preview service
-// checks the source and opens the preview, and its reply and refusals pass back unchanged.
+// The approval preview routes of the preview service: an attachment of a request, or an original file behind a
+// send task or a library extract. The approval service is asked whether the caller is in scope and what the
+// approval concerns; the routes work out from that which file is meant. open then checks the source and opens
+// the preview, and its reply and refusals pass back unchanged.
 
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_sql.h"
@@ -24,36 +25,57 @@
     return jsonStringValue(body, key, jsonStringValue(body, fallback, QString()));
 }
 
+// The approval's detail as the caller may see it, with the raw payload. Either a detail with content, or an
+// empty object with the code and status already reported.
+QJsonObject loadApprovalDetail(VyrnApprovalService& approvals, const AuthUser& caller, qint64 tenantId,
+                               const QString& corpId, const QString& requestId, QString* err, int* status)
+{
+    QString detailErr;
+    int detailStatus = 200;
+    // The outcome goes to locals first, so a failure is noticed even when err is null. An empty
+    // detail without an error is a separate case and becomes the 404 below.
+    const QJsonObject detail =
+        approvals.approvalDetailJson(caller, tenantId, corpId, requestId, &detailErr, &detailStatus, true);
+    if (!detailErr.isEmpty()) {
+        fail(err, status, detailErr, detailStatus);
+        return QJsonObject();
+    }
+    if (detail.isEmpty())
+        fail(err, status, QStringLiteral("approval_not_found"), 404);
+    return detail;
+}
+
 }  // namespace
 
 // The approval behind the material is not looked up here, so a material id that does not belong to
-// the caller has to be refused by preview.open. The corpId passed on is the resolved one, not the
+// the caller has to be refused by open. The corpId passed on is the resolved one, not the
 // body's.
-QJsonObject VyrnApprovalService::approvalMaterialPreview(const AuthUser& caller, const QJsonObject& body, QString* err,
-                                                         int* status)
+QJsonObject VyrnPreviewService::approvalMaterialPreview(const AuthUser& caller, const QJsonObject& body, QString* err,
+                                                        int* status)
 {
     QString corpId;
-    if (!resolveApprovalScope(caller, body, &corpId, nullptr, err, status))
+    VyrnApprovalService approvals(config, db);
+    if (!approvals.resolveApprovalScope(caller, body, &corpId, nullptr, err, status))
         return QJsonObject();
     const QString materialId = textOr(body, QStringLiteral("materialId"), QStringLiteral("id"));
     if (materialId.isEmpty()) {
         fail(err, status, QStringLiteral("missing_material_id"), 400);
         return QJsonObject();
     }
-    VyrnPreviewService preview(config, db);
-    return preview.open(caller,
-                        QJsonObject{{QStringLiteral("sourceType"), QStringLiteral("approval_material")},
-                                    {QStringLiteral("corpId"), corpId},
-                                    {QStringLiteral("materialId"), materialId}},
-                        err, status);
+    return open(caller,
+                QJsonObject{{QStringLiteral("sourceType"), QStringLiteral("approval_material")},
+                            {QStringLiteral("corpId"), corpId},
+                            {QStringLiteral("materialId"), materialId}},
+                err, status);
 }
 
-QJsonObject VyrnApprovalService::approvalOriginalFilePreview(const AuthUser& caller, const QJsonObject& body,
-                                                             QString* err, int* status)
+QJsonObject VyrnPreviewService::approvalOriginalFilePreview(const AuthUser& caller, const QJsonObject& body,
+                                                            QString* err, int* status)
 {
     QString corpId;
     qint64 tenantId = 0;
-    if (!resolveApprovalScope(caller, body, &corpId, &tenantId, err, status))
+    VyrnApprovalService approvals(config, db);
+    if (!approvals.resolveApprovalScope(caller, body, &corpId, &tenantId, err, status))
         return QJsonObject();
     const QString requestId = textOr(body, QStringLiteral("requestId"), QStringLiteral("id"));
     const QString fileId = textOr(body, QStringLiteral("fileId"), QStringLiteral("file_id"));
@@ -61,19 +83,9 @@
         fail(err, status, QStringLiteral("missing_approval_file_preview_params"), 400);
         return QJsonObject();
     }
-    QString detailErr;
-    int detailStatus = 200;
-    // The outcome goes to locals first, so a failure is noticed even when err is null. An empty
-    // detail without an error is a separate case and becomes the 404 below.
-    const QJsonObject detail = approvalDetailJson(caller, tenantId, corpId, requestId, &detailErr, &detailStatus, true);
-    if (!detailErr.isEmpty()) {
-        fail(err, status, detailErr, detailStatus);
+    const QJsonObject detail = loadApprovalDetail(approvals, caller, tenantId, corpId, requestId, err, status);
+    if (detail.isEmpty())
         return QJsonObject();
-    }
-    if (detail.isEmpty()) {
-        fail(err, status, QStringLiteral("approval_not_found"), 404);
-        return QJsonObject();
-    }
     const QString approvalType = detail.value(QStringLiteral("approvalType")).toString();
     const QString targetId = detail.value(QStringLiteral("targetId")).toString();
     const QJsonObject payload = detail.value(QStringLiteral("payload")).toObject();
@@ -84,7 +96,7 @@
     if (approvalType == approval::kTypeTaskSend) {
         // The payload's taskId wins over the approval's targetId. The file is not compared with
         // the task here; the request carries fileId, taskId and approvalRequestId together for
-        // preview.open.
+        // open.
         const QString taskId = jsonStringValue(payload, QStringLiteral("taskId"), targetId);
         if (taskId.isEmpty()) {
             fail(err, status, QStringLiteral("missing_task_preview_target"), 400);
@@ -111,6 +123,5 @@
         fail(err, status, QStringLiteral("unsupported_approval_file_preview"), 400);
         return QJsonObject();
     }
-    VyrnPreviewService preview(config, db);
-    return preview.open(caller, request, err, status);
+    return open(caller, request, err, status);
 }
